Several promises of the export session have no test. Nothing checks that a reset without deletion keeps the partial file, or that the next export to the same place starts empty. Also uncovered are the name the save panel proposes, the partial file's content before finishing, a chunk message of exactly the greatest allowed length, a new export begun after a failed one that was never finished, and the storage check when the user picks another folder. Please cover these cases, so that a regression in them fails a test instead of costing someone a video.

The export session writes a video into a partial file beside the chosen destination and replaces the destination at the end. The tests around these lines follow that path well, but they stop short at several points where the session has promised something definite. I want to pin those points without touching the program, so each new check has to follow from what the session already documents or from an expectation the tests already hold.

The clearest gap is `reset`. It takes a flag that says whether the partial file is deleted, and its contract is that it forgets the destination, closes the file and deletes it only if asked. No test passes `false`. If `reset` ignored its argument and always deleted, the suite would probably still pass. The new case therefore writes a chunk, calls `reset(false)` and looks at the whole file map.

With concrete values, the payload for the text `unfinished` at offset 0 is `0:dW5maW5pc2hlZA==`. After `reset(false)` the map must hold the clip with `old video` and the partial file with `unfinished`. A second chunk sent at that point must change nothing, because the destination is forgotten. Comparing the whole map checks both facts at once, and it also shows that the old video is untouched.

A kept partial file raises the question of what the next export does with it. Choosing the same destination again has to give an empty partial file, since the store only creates files that do not exist yet and the session opens an empty one. I then write `new`, which is three characters against the ten of `unfinished`, and finish. If the earlier bytes survived, the saved clip would be `newinished`, so the shorter text makes such a fault visible.

I deliberately do not test what happens to a kept partial file when the next export goes to a different path. The header does not say whether the session still remembers the kept file then, and I would only be writing down a guess. Keeping to the same destination gives a result that follows from the contract.

The test of overlapping chunks checks the old clip just before `finish` and the new clip just after it. In between, it says nothing about where the data is. Today that moment yields one fact, that the clip is still `old video`. With the extra expectation it yields a second one, that the partial file already holds `AXC` followed by the 100,000 bytes of `big`. The header says decoded blocks go straight into the file, and the fake writes straight into its map, so the bytes must already be there.

The save panel test opens two panels, for `a.mp4` and `clip.mp4`, and then only looks at the files left over. The fake records every `SavePanel` it is given, so the proposed names are available but unused. Swapping or dropping the name would go unnoticed there, because the test supplies the chosen paths itself. I match the recorded panels in order with `Field` on `proposedName`. I leave the title and prompt alone, as they are wording rather than behaviour.

The chunk limit is tested from above only: the expected log line gives 16777216 as the most. A comparison that also refused a message of exactly that length would contradict the log line without failing anything. The limit applies to the whole message, offset and colon included, so the boundary case has to count those characters too.

Offset 100 makes this easy. The prefix `100:` is four characters long, which leaves 16777212 characters, a multiple of four, for base64. That corresponds to 12582909 bytes without padding, and the payload is then exactly 16777216 characters. I assert this length before using the payload, so that a later change of the constant cannot quietly turn the case into an ordinary one. A separate chunk fills the first 100 bytes, so the file has no gap that the test would have to explain.

For that case I compare the saved content with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A mismatch would otherwise print two strings of about twelve and a half million characters, which helps nobody. The check is just as strict, and an empty system log confirms that the chunk was not refused.

The next gap concerns failures. A failure belongs to one export, and choosing a destination discards any unfinished export. I want a case in which a write fails with `No space left on device`, the page never finishes, and a new save message arrives. The expected scripts are the accepted destination, the failure report, another accepted destination and `__exportSaved(true)`, and the clip must then hold `second`. If the failure flag leaked into the next export, its chunk would probably be ignored and the last script would report `false`.

The storage check should concern the folder of the file the user picked. I give `/videos` 999 bytes and `/archive` 1000 bytes and ask for 1000. Choosing the archive must succeed, because equal room is enough, and it must leave only the partial file in that folder. Choosing the usual clip afterwards must be refused with the message about 999 B, and the archive's partial file must be gone, since the new request discards the unfinished export. A session that always asked about one fixed folder could not satisfy both answers.

The new cases build several payloads, and base64 literals for `unfinished` or `second` would be hard to read. A small `chunk` helper in the fixture joins the offset, the colon and the encoded bytes. I considered using it for the existing literals as well, but `0:QUJD` is short and pins the wire format independently of the encoder, so I leave those as they are.

Another way would be to extend the existing tests and their tables with these cases. For the storage check this would mean another column for the path, the same in almost every row, and the reset sequence does not fit a table at all. Separate tests with their own names say directly which promise broke. Only the partial file's content and the proposed names belong in tests that already set up exactly the right state.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 const std::string kClip = "/videos/clip.mp4";
@@ -23,6 +24,10 @@
         session->chooseDestination("clip.mp4", estimate);
         platform.saveAnswer(std::move(path));
     }
+    // The payload of a chunk message that carries `bytes` for `offset`.
+    static std::string chunk(std::uint64_t offset, const std::string& bytes) {
+        return std::to_string(offset) + ":" + util::base64Encoded(bytes);
+    }
     std::string failure(const std::string& cause) {
         return "__exportWriteFailed(\"Video writing failed. Check the available storage and try again. (" +
                cause + ")\")";
@@ -49,6 +54,7 @@
     session->writeChunk("0:QUJD");
     session->writeChunk("1:WA==");
     EXPECT_EQ(platform.files[kClip], "old video");
+    EXPECT_EQ(platform.files[kPartial], "AXC" + big);
     session->finish();
     EXPECT_EQ(platform.files[kClip], "AXC" + big);
     EXPECT_FALSE(platform.files.contains(kPartial));
@@ -59,6 +65,26 @@
     session->reset(true);
     EXPECT_THAT(scripts, ElementsAre("__exportDestination(true,\"\")", "__exportSaved(true)"));
     EXPECT_EQ(platform.files[kPartial], "another export");
+}
+
+// Not asked to delete it, reset leaves the partial file with what was written; the next export to the
+// same destination still starts from an empty one.
+TEST_F(ExportSessionTest, ResetKeepsThePartialFileUnlessAskedToDeleteIt) {
+    platform.files = {{kClip, "old video"}};
+    choose(0);
+    session->writeChunk(chunk(0, "unfinished"));
+    session->reset(false);
+    session->writeChunk(chunk(0, "ignored")); // the destination is forgotten
+    EXPECT_THAT(platform.files,
+                ElementsAre(std::pair{kClip, "old video"}, std::pair{kPartial, "unfinished"}));
+
+    choose(0);
+    EXPECT_EQ(platform.files[kPartial], "");
+    session->writeChunk(chunk(0, "new")); // shorter, so that old bytes would show
+    session->finish();
+    EXPECT_THAT(platform.files, ElementsAre(std::pair{kClip, "new"}));
+    EXPECT_THAT(scripts, ElementsAre("__exportDestination(true,\"\")", "__exportDestination(true,\"\")",
+                                     "__exportSaved(true)"));
 }
 
 TEST_F(ExportSessionTest, ChunksWithoutADestinationAreIgnoredSilently) {
@@ -83,6 +109,9 @@
     first("/videos/a.mp4");
     platform.saveAnswer(kClip);
     EXPECT_THAT(platform.files, ElementsAre(std::pair{kPartial, ""}));
+    // Each panel proposed the name of its own save message.
+    EXPECT_THAT(platform.savePanels, ElementsAre(Field(&platform::SavePanel::proposedName, "a.mp4"),
+                                                 Field(&platform::SavePanel::proposedName, "clip.mp4")));
 }
 
 // Whatever the first failure, it is the only one reported; finish then discards the partial file and
@@ -120,6 +149,38 @@
                             "16777216"));
 }
 
+// The limit counts the whole message, offset included; a message of exactly that length is written.
+TEST_F(ExportSessionTest, AChunkOfTheGreatestLengthIsWritten) {
+    const std::string head(100, 'y');
+    // "100:" takes four characters, so whole base64 groups fill the rest.
+    const std::string bytes((ExportSession::kMaxChunkText - 4) / 4 * 3, 'x');
+    const std::string payload = chunk(100, bytes);
+    ASSERT_EQ(payload.size(), ExportSession::kMaxChunkText);
+    choose(0);
+    session->writeChunk(chunk(0, head));
+    session->writeChunk(payload);
+    session->finish();
+    EXPECT_THAT(scripts, ElementsAre("__exportDestination(true,\"\")", "__exportSaved(true)"));
+    EXPECT_TRUE(platform.files[kClip] == head + bytes); // too long to print when it differs
+    EXPECT_THAT(systemLog.lines, IsEmpty());
+}
+
+// A failure belongs to its own export, also when the page never finished that one.
+TEST_F(ExportSessionTest, AFailedExportDoesNotFailTheNextOne) {
+    platform.files = {{kClip, "old video"}};
+    choose(0);
+    platform.writeError = "No space left on device";
+    session->writeChunk(chunk(0, "first"));
+    platform.writeError.reset();
+    choose(0);
+    session->writeChunk(chunk(0, "second"));
+    session->finish();
+    EXPECT_THAT(scripts,
+                ElementsAre("__exportDestination(true,\"\")", failure("No space left on device"),
+                            "__exportDestination(true,\"\")", "__exportSaved(true)"));
+    EXPECT_THAT(platform.files, ElementsAre(std::pair{kClip, "second"}));
+}
+
 // The estimate is checked against the destination folder's volume (the fake knows only /videos);
 // equal is room enough, and a volume that does not tell is taken to have room.
 TEST_F(ExportSessionTest, TheEstimateIsCheckedAgainstTheVolumeBeforeAnythingIsCreated) {
@@ -146,5 +207,19 @@
     }
 }
 
+// Two folders on volumes of their own: the one that counts is that of the file the user chose.
+TEST_F(ExportSessionTest, TheEstimateIsCheckedAgainstTheFolderOfTheChosenFile) {
+    const std::string elsewhere = "/archive/clip.mp4";
+    platform.freeSpaceOf = {{"/videos", {true, 999}}, {"/archive", {true, 1000}}};
+    choose(1000, elsewhere);
+    EXPECT_THAT(platform.files, ElementsAre(std::pair{elsewhere + ".partial", ""}));
+    choose(1000); // discards the export to the other folder, then lacks one byte
+    EXPECT_THAT(platform.files, IsEmpty());
+    EXPECT_THAT(scripts,
+                ElementsAre("__exportDestination(true,\"\")",
+                            "__exportDestination(false,\"Not enough storage. This export needs about "
+                            "1000 B, but 999 B is available.\")"));
+}
+
 } // namespace
 } // namespace vimbo::export_
